One registry value whose text is not valid UTF-8, such as a GB18030 string or a string cut inside a character, makes the whole store file invalid UTF-8. The profile layer then reads the entire file as GB18030, so non-ASCII text in unrelated keys comes back wrong. Setting such a string should succeed, return the same bytes on query and leave other values readable. Key and value names that are not valid UTF-8 should be refused like other unusable names: invalid parameter on create or set, not found on query or delete. Valid UTF-8 text must keep its present stored form.

The store is one INI file, and everything in it shares one text encoding. The profile layer treats a file that is not valid UTF-8 as a legacy file in GB18030 and decodes it as a whole, and its next write saves that decoded result as UTF-8. That rule suits settings files from old stations. It does not suit a store where each caller supplies its own bytes, because one bad string changes how every other entry is read.

The present encoding step lets such bytes through. For `REG_SZ`, `encode` cuts the data at its first NUL, passes it to `escapeText` and wraps the result as `"sz:..."`. According to its comment, `escapeText` changes only backslash, CR and LF. Any other byte goes to the file as it came, including a lone lead byte or a GB18030 pair. The profile writer refuses line ends and NULs, but nothing in its contract says that it refuses invalid UTF-8, so the bytes probably land in the file unchanged.

Take a store that already holds a value with the UTF-8 bytes `e4 b8 ad`. A caller now sets another value to the two bytes `d6 d0`. Today the stored text of the new value is `"sz:`, those two raw bytes and a closing quote. In UTF-8, `d6` starts a two-byte character whose second byte must lie between `80` and `bf`, so `d0` makes the file invalid. On the next read the first value is decoded as GB18030 and no longer gives the character that was saved. After a further write, that wrong reading is saved permanently.

The damaged value is not the one being set, which makes the fault hard to trace. The second value does not return its own bytes either, because the profile layer hands back converted text instead of `d6 d0`. Both failures have the same cause, so the remedy belongs where text becomes an entry, before it reaches the file.

The file already has a form that can carry arbitrary bytes. Types without a spelling of their own are written as `hex(N):` followed by a hex list, and `decode` reads any type number in that form, including 1. Storing the awkward string as `hex(1):` therefore needs no new parser. For `d6 d0` the new stored text is `hex(1):d6,d0,00`, which is pure ASCII, so the file stays valid UTF-8. Reading it gives type 1 and the data `d6 d0 00`, and the first value is untouched.

I include the terminating NUL in that list on purpose. The `sz:` branch of `decode` adds a NUL after the text, and callers expect `REG_SZ` data to end with one. The `hex(` branch returns exactly the listed bytes, so the NUL has to be written. The cut at the first NUL still happens before the choice of form, so an embedded NUL ends the text in both forms.

I considered returning `ERROR_INVALID_PARAMETER` for such strings, but that would turn calls that succeed today into failures, and a registry value may legitimately hold bytes in a station's code page. Converting the text from GB18030 to UTF-8 would be a guess about the caller's encoding, and the query would return different bytes from those that were set. Escaping single bytes inside `sz:` would add a third escape family, which existing readers of the format would reject. The raw form avoids all three problems.

Using the raw form for every string would be simpler still, but it would make the file unreadable to a person and change how ordinary values are stored. So the decision depends on validity alone. `Kiosk` is still written as `"sz:Kiosk"`, and UTF-8 text with accents or Chinese characters also keeps its quoted form. Entries already in a store decode as they do now, since the parsing code does not change.

Names need a different answer. A section header or an entry name has no alternative spelling, and inventing one would affect every lookup and listing. Such names cannot work reliably today: once the file is decoded as GB18030, the stored name is converted text and no longer equals the bytes that the caller passes. `sectionOf` and `entryOf` already return empty text for names that the store cannot hold, so I put invalid UTF-8 into the same class. Creating or setting then gives `ERROR_INVALID_PARAMETER`, and querying or deleting gives `ERROR_FILE_NOT_FOUND`.

Both functions currently build a search set that differs only in its first character, `]` for sections and `=` for entries, followed by CR, LF and NUL. With the encoding rule added, each would carry the same two conditions, so I move them into `storableName`, which takes the reserved character. The checks on leading and trailing characters in `entryOf` stay there, because they concern entry names alone.

The validity check has to be strict. If it accepted something that the profile layer rejects, the file would still be taken for GB18030. I therefore follow the standard's ranges: no overlong forms, no surrogates and nothing above U+10FFFF. This comes down to the permitted lead bytes plus a narrower second-byte range after `e0`, `ed`, `f0` and `f4`. Being stricter than the profile layer would cost little for values, because such a string would only be stored as hex and would still return its bytes.

Truncated text is the case most likely to be missed. A caller that cuts a string to a fixed size can pass `abc` followed by `e4 b8`. The lead byte `e4` announces three bytes and only two remain, so the length test must run before any later byte is read. The result is `hex(1):61,62,63,e4,b8,00`. In the other direction, legacy bytes that happen to form valid UTF-8 stay in the `sz:` form, which is harmless because the same bytes come back.

The raw form is now needed in two places, for strings that are not UTF-8 and for the types that have no form of their own. I give it one function, `encodeRaw`, so that the prefix is built once. `REG_EXPAND_SZ` and `REG_MULTI_SZ` keep the results `hex(2):...` and `hex(7):...`. The comment on `escapeText` has to name the function that adds the quotes after the split. The format description in the public header gives `REG_SZ` only the `sz:` spelling, so a sentence there about `hex(1):` would be a sensible follow-up.

Tests should first store a UTF-8 value, then set a second one to `d6 d0`, and check that both return their exact bytes and that the second has type `REG_SZ` with one trailing NUL. They should also cover the truncated string, an overlong pair such as `c0 80`, a surrogate such as `ed a0 80`, and the highest valid character `f4 8f bf bf`, which must stay in the quoted form. For names, a key and a value name containing `ff` should give the invalid-parameter and not-found results described above. A store that is already invalid UTF-8 is not repaired by this, since the original encoding of its entries can no longer be known.

@@ -5,6 +5,11 @@
  * folder), encode the value and call a profile write function. Readers check the names, confirm
  * the entry with hasKey, fetch its whole text and decode it. The store file is the only state
  * these functions share.
+ *
+ * profile reads a file that is not valid UTF-8 as GB18030, and it does so for the whole file. One
+ * stray byte would therefore change the text of every other value, so bytes that are not UTF-8 are
+ * kept out of the store: names that contain them are refused, and REG_SZ text that contains them
+ * is stored as a hex list.
  */
 #include "platform/registry.h"
 
@@ -25,6 +30,62 @@
 // static_cast<RegRoot>(i) in both directions.
 constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                                       "HKEY_CURRENT_CONFIG"};
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when the bytes there are
+// not a well-formed character. i must be less than text.size().
+std::size_t utf8CharLength(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) return 1;
+    // The range of the second byte. It is narrower after four lead bytes: 0xe0 and 0xf0 would
+    // otherwise allow overlong forms, 0xed surrogates, and 0xf4 numbers above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+        return 0;
+    }
+    // A character cut off by the end of the text.
+    if (length > text.size() - i) return 0;
+    const auto second = static_cast<uint8_t>(text[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        const auto next = static_cast<uint8_t>(text[i + k]);
+        if (next < 0x80 || next > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8. Empty text is.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = utf8CharLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether a section or entry name can be written to the store. reserved is the character that
+// would end the name early: ']' for a section, '=' for an entry.
+bool storableName(const std::string& name, char reserved) {
+    if (name.find(reserved) != std::string::npos) return false;
+    // The explicit length of 3 keeps the NUL in the search set.
+    if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
+    // Unlike a value, a name has no hex form, so a name that is not UTF-8 cannot be stored.
+    return isUtf8(name);
+}
 
 // The store section of a key, or empty when the sub key cannot be a section name.
 std::string sectionOf(RegRoot root, const std::string& subKey) {
@@ -35,10 +96,9 @@
     std::size_t e = subKey.find_last_not_of('\\');
     std::string section = regRootName(root);
     if (b != std::string::npos) section += "\\" + subKey.substr(b, e - b + 1);
-    // The explicit length of 4 keeps the NUL in the search set. A ']' or a line end would break
-    // the section header, so such keys give empty text, which every caller treats as an invalid or
-    // missing key.
-    if (section.find_first_of(std::string("]\r\n\0", 4)) != std::string::npos) return {};
+    // A key that cannot stand in a section header gives empty text, which every caller treats as
+    // an invalid or missing key.
+    if (!storableName(section, ']')) return {};
     return section;
 }
 
@@ -48,7 +108,7 @@
     // The default value is stored under the entry name "@". A literal "@" is refused below, so it
     // cannot be mistaken for the default value.
     if (name.empty()) return "@";
-    if (name.find_first_of(std::string("=\r\n\0", 4)) != std::string::npos) return {};
+    if (!storableName(name, '=')) return {};
     // Names with leading or trailing blanks are refused because profile trims names on read, so "a
     // " would come back as "a".
     if (name.front() == '[' || name.front() == ';' || name.front() == ' ' || name.front() == '\t' ||
@@ -74,8 +134,8 @@
     return ::access(file.c_str(), F_OK) != 0 || ::access(file.c_str(), W_OK) == 0;
 }
 
-// Escapes only backslash, CR and LF. Quotes stay as they are, because encode wraps the text in one
-// pair of double quotes, which profile strips on read.
+// Escapes only backslash, CR and LF. Quotes stay as they are, because encodeText wraps the text in
+// one pair of double quotes, which profile strips on read.
 std::string escapeText(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -151,16 +211,31 @@
     return true;
 }
 
+// The raw form of a value: its type number in hex and its bytes, e.g. "hex(7):61,00,00".
+std::string encodeRaw(uint32_t type, const uint8_t* data, std::size_t size) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "hex(%x):", type);
+    return buf + hexList(data, size);
+}
+
+// The stored text of a REG_SZ value. text has no NUL.
+std::string encodeText(const std::string& text) {
+    // Text that is not UTF-8 takes the raw form, which is plain ASCII in the file. The size
+    // includes the terminating NUL, because decode returns the bytes of this form as they are. For
+    // example, the bytes d6 d0 give "hex(1):d6,d0,00".
+    if (!isUtf8(text))
+        return encodeRaw(REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
+    // The quotes keep leading and trailing blanks of the text, which profile would otherwise trim.
+    return "\"sz:" + escapeText(text) + "\"";
+}
+
 // The stored text of a value.
 std::string encode(uint32_t type, const uint8_t* data, std::size_t size) {
     if (type == REG_SZ) {
         std::string text(reinterpret_cast<const char*>(data), size);
         // Cuts the text at its first NUL, which drops the terminator that regSetString includes in
         // size.
-        text = text.substr(0, text.find('\0'));
-        // The quotes keep leading and trailing blanks of the text, which profile would otherwise
-        // trim.
-        return "\"sz:" + escapeText(text) + "\"";
+        return encodeText(text.substr(0, text.find('\0')));
     }
     if (type == REG_DWORD) {
         // Reading 4 bytes is sound because regSetValue refuses REG_DWORD data of any other size.
@@ -174,9 +249,7 @@
     if (type == REG_BINARY) return "hex:" + hexList(data, size);
     // Every other type is stored as raw bytes under its number. For example, REG_EXPAND_SZ becomes
     // "hex(2):..." and REG_MULTI_SZ becomes "hex(7):...".
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "hex(%x):", type);
-    return buf + hexList(data, size);
+    return encodeRaw(type, data, size);
 }
 
 bool decode(const std::string& stored, RegValue& out) {
@@ -206,7 +279,8 @@
     if (stored.rfind("hex(", 0) == 0) {
         std::size_t close = stored.find("):");
         // The type number is the text between "hex(" and "):". For example, "hex(7):00" gives type
-        // 7 and data {0}.
+        // 7 and data {0}. REG_SZ text that is not UTF-8 also arrives here, as type 1 with its
+        // terminating NUL among the bytes.
         if (close == std::string::npos || !parseHexNumber(stored.substr(4, close - 4), out.type)) return false;
         return parseHexList(stored.substr(close + 2), out.data);
     }
